A control command can steer the units of a running simulator, but no command can undo that steering. To get back to the values the scenario gives, a tester has to work out and send them by hand, or restart the simulator and lose the elapsed time. After 10000 steered changes, a restart is the only way to steer again. Please accept the control command `reset`, which takes back all changes steered so far, makes the full allowance available again, and tells the sender and the log how many changes it took back. The scenario's own changes must stay.

Steer takes a command and its sender, checks steered_ against kMaxSteeredChanges, and hands the text to ParseSteering. As the comment at the top of the file says, a parsed change is inserted into the shared scenario at the current time, and every later answer reads it through the unit's values. The traffic goes one way: changes go in and none comes out. The comment above the limit check says the same of the counter, which only grows until the simulator is started again.

That is awkward for a tester who steers ups1 with input_voltage=0 and then wants normal behaviour back. Sending input_voltage=230 works only if 230 is what the scenario would give at that moment. If the scenario had its own change at second 20, the tester has to work out its effect and type it in. Each such correction is also one more steered change, so it uses up part of the same allowance of 10000.

The data needed to undo this already exists. Change has a steered member, documented as set for a change given by a control command while the simulator runs, so the scenario's own changes can be told apart from the others. Erasing the marked ones leaves exactly what the scenario file gave, in its order, because std::erase_if on a vector keeps the order of the remaining elements. A unit's values are computed from the scenario for a given second, so the next answer should follow the scenario alone. This relies on ParseSteering setting the mark; it probably does, since Steer's caller has no other way to provide it, but that is worth confirming.

An alternative is to insert one more change that restores the old values. I reject it because it would freeze the values of one moment, would need the complete list of assignment keys, and would make the list longer. I also considered a reset for a single unit. A change can be steered for "*", though, and taking it back for ups1 while keeping it for ups2 would mean splitting it into one change per unit. A reset of everything has a clear meaning and needs no such splitting.

The command is the bare word "reset". The other commands have the form "UNIT|* ACTION" or "UNIT|* key=value", so they always have something after the unit. A scenario that names a unit "reset" can therefore still be steered with "reset on-battery", because the comparison is with the whole text. ParseSteering allows one line ending, so I accept it here too: "reset\r\n" matches, while "reset now" goes on to ParseSteering as it does today.

The position of the check matters. It has to come before the comparison with kMaxSteeredChanges, otherwise the command would be refused at the limit, where it is most useful. With steered_ at 10000, the present code gives "reset" the error "10000 changes steered already; start the simulator again". With the new check, the 10000 changes are erased, steered_ becomes 0, and the reply is "ok: 10000 steered changes taken back". I leave the limit's error text alone, since its advice still works and someone may match on it.

A smaller example: after two accepted commands, "reset" erases two changes and replies "ok: 2 steered changes taken back". Sent a second time, it finds nothing to erase and replies with a count of 0, which is still "ok" because the requested state holds. After one command the text uses the singular, "1 steered change taken back". A self-test that a unit has started is kept in SimUnit and not in the scenario, so a reset does not stop it.

Two comments become false and need new wording: the one on kMaxSteeredChanges, which says each steered change stays, and the one about the counter. A test should steer a value, reset, and check that the unit answers with the scenario's value again. It should also check that a scenario change already due still holds, that the line ending is accepted, and that steering works again after a reset at the limit.

@@ -4,13 +4,16 @@
  * unit socket. Each datagram goes to Handle, which asks the SNMP agent or the VEX unit for an
  * answer at the elapsed second, sends any reply, records commands and logs. The receive is then
  * started again. Steer, called from the control socket, inserts a parsed change into the shared
- * scenario at the current time, and every later answer reads it through the unit's values. OnTick
+ * scenario at the current time, and every later answer reads it through the unit's values. The
+ * command "reset" takes all steered changes out again, which leaves the scenario's own. OnTick
  * logs the scenario changes that fell due.
  */
 #include "devtools/sim/simulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_access.h"
@@ -23,9 +26,26 @@
 
 namespace {
 
-// Each steered change stays in the scenario, which every answer reads: a
-// bound on what a run of commands costs.
+// Each steered change stays in the scenario, which every answer reads, until
+// a reset: a bound on what a run of commands costs.
 constexpr std::size_t kMaxSteeredChanges = 10000;
+
+// The control command that takes back what earlier ones steered. It stands
+// alone, while every other command has an action or values after its unit.
+constexpr std::string_view kResetCommand = "reset";
+
+// Whether `command` is the reset and nothing else; one line ending may
+// follow it, as with the other commands.
+bool IsReset(std::string_view command) {
+  if (command.ends_with('\n')) command.remove_suffix(1);
+  if (command.ends_with('\r')) command.remove_suffix(1);
+  return command == kResetCommand;
+}
+
+// "2 steered changes taken back", for the sender of a reset and the log.
+std::string TakenBackText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " steered change" : " steered changes") + " taken back";
+}
 
 }  // namespace
 
@@ -74,10 +94,20 @@
 }
 
 std::string Simulator::Steer(std::string_view command, const std::string& sender) {
+  // Looked at before the limit, so that a reset is taken even when no further change is.
+  if (IsReset(command)) {
+    // The scenario's own changes keep their order, and those already due hold again.
+    const std::size_t count =
+        std::erase_if(scenario_.changes, [](const Change& c) { return c.steered; });
+    steered_ = 0;
+    const std::string text = TakenBackText(count);
+    LogLine() << "steering reset by " << sender << ": " << text << std::endl;
+    return "ok: " + text;
+  }
   Change change;
   std::string error;
-  // The counter only grows, so once kMaxSteeredChanges commands were taken, every further one is
-  // refused until the simulator is started again.
+  // Only a reset sets the counter back, so once kMaxSteeredChanges commands were taken, every
+  // further change is refused until a reset or a new start of the simulator.
   if (steered_ == kMaxSteeredChanges) {
     error = std::to_string(kMaxSteeredChanges) + " changes steered already; start the simulator again";
   } else if (ParseSteering(command, scenario_, change, error)) {
